The container manager tests only describe a capacity of two. Nothing pins down that a capacity of 0 means no limit, or that asking again for cached content does not protect it from being dropped. Cover both, so that a changed eviction rule gets noticed.

The opening comment says that loaded content is cached with a capacity of two, so the tests speak of one setting only. ContainerManager documents a second meaning of its capacity argument: 0 stands for no limit. Its cache also promises first in, first out, where look-ups do not refresh an entry. A maintainer could break either promise, for example by treating 0 as "keep nothing" or by switching to least recently used, and a plain A, B, C sequence at capacity two would not reveal it.

For the unlimited case I build a separate ContainerManager inside the test, with the same FakeFiles and the same m_loads. Changing the fixture's capacity would alter what the other tests exercise, and a general helper for a single use is not worth its lines. The eviction-order case needs no special manager, so it uses contentOf with the fixture's capacity of two.

With capacity 0, asking for A, B, C and A again should record three loads: A, B and C. If 0 meant an empty cache, a fourth load for A would follow, and ElementsAre would fail. With capacity two, asking for A, B, A, C, B and A should record A, B, C, A. The third request is served from the cache, C pushes out A, B is still there, and only the last request loads again. A least recently used cache would drop B when C arrives, so the record would become A, B, C, B, A. The order of requests therefore separates the two policies, which a sequence without the repeated A cannot do.

Both expectations rest on the documented contract, so the manager itself should need no change. The opening comment does need one, because a capacity of two no longer describes every manager in these tests. Checking the complete list of loads is stricter than checking its size, since it also shows which file was read again.

@@ -3,8 +3,8 @@
  * can be made to throw. A clip can be asked for by its full path, where the source finds its
  * correction file, or by clip name plus correction file path. In the second case the manager
  * checks that the name equals the file's video file name or clip name. Loaded content is cached
- * with a capacity of two and handed out as shared pointers. Mismatches and load failures propagate
- * as exceptions and leave nothing cached.
+ * with a capacity of two, or without a limit where a test says so, and handed out as shared
+ * pointers. Mismatches and load failures propagate as exceptions and leave nothing cached.
  */
 #include "CorrectionData/ContainerManager/ContainerManager.h"
 
@@ -168,6 +168,26 @@
     EXPECT_THAT(m_loads, ElementsAre("/files/A.olcf"));
 }
 
+TEST_F(ContainerManagerTest, DropsTheOldestContentEvenWhenItWasAskedForAgain) {
+    // Serving A from the cache does not renew it, so loading C drops A and keeps B.
+    contentOf("/clips/A.mov");
+    contentOf("/clips/B.mov");
+    contentOf("/clips/A.mov");
+    contentOf("/clips/C.mov");
+    contentOf("/clips/B.mov");
+    contentOf("/clips/A.mov");
+    EXPECT_THAT(m_loads, ElementsAre("/files/A.olcf", "/files/B.olcf", "/files/C.olcf", "/files/A.olcf"));
+}
+
+TEST_F(ContainerManagerTest, DropsNothingWithACapacityOfZero) {
+    // 0 means no limit, so A is still cached after B and C.
+    ContainerManager unlimited{std::make_unique<FakeFiles>(m_loads, m_fails), 0};
+    std::shared_ptr<Content> content;
+    for (const char* clipFilePath : {"/clips/A.mov", "/clips/B.mov", "/clips/C.mov", "/clips/A.mov"})
+        unlimited.shareContent(clipFilePath, content);
+    EXPECT_THAT(m_loads, ElementsAre("/files/A.olcf", "/files/B.olcf", "/files/C.olcf"));
+}
+
 TEST_F(ContainerManagerTest, KeepsDroppedContentAliveForThoseWhoHoldIt) {
     // The shared pointer keeps A's content alive after the cache has let it go.
     const auto held = contentOf("/clips/A.mov");
